While a cell is being edited, clicking another control of the window commits the text, but the grid then takes the focus back, so the user has to click again. Opening the editor's own context menu also ends the edit, which makes Paste or Cut there useless. The clicked control should keep the focus, and the edit should stay open under that menu.

Both faults come from how the grid reacts when its editor loses the focus. The event filter answers a FocusOut on a visible m_editor with CommitEdit and never looks at the reason for the event. CommitEdit hides the editor, writes the text into the cell and then calls setFocus without any condition. That call is right when the editor held the focus until the commit, because the keyboard should return to the grid. It is wrong when the commit runs precisely because another control is taking the focus.

Take an editor that is open on column 2, row 3 with the text "12". If the user clicks a text field beside the grid, the editor gets a FocusOut with Qt::MouseFocusReason. At present the cell receives "12" and setFocus pulls the focus from the field to the grid. If the user right-clicks in the editor instead, Qt opens the line edit's standard menu and sends a FocusOut with Qt::PopupFocusReason. The cell receives "12" and the editor is hidden before a menu entry can be chosen, so a Paste of "5" changes a hidden editor and never reaches the cell.

For the first fault, CommitEdit has to know whether the focus still belongs to the editor. I ask window()->focusWidget(), because Qt updates it before it sends the FocusOut, so it already names the text field in the example. I prefer it to m_editor->hasFocus(), which is also false when the whole window has just become inactive. In that case window()->focusWidget() still names the editor, so the grid takes the focus as it does today and has it when the user returns. The question must come before m_editor->hide(), since hiding a focused widget makes Qt pass the focus on. Making the condition part of CommitEdit keeps its signature and leaves the order of SetCell, focus and OnEditCellDone as it is.

For the second fault, ignoring every FocusOut with Qt::PopupFocusReason would be simpler but too broad. A menu opened elsewhere in the window could then run an action on a cell whose new text is still only in the editor. I therefore skip the commit only when the active popup has m_editor as its parent, which is the case for the standard menu of a QLineEdit. This needs the QApplication header. In the example the editor keeps "12", Paste at the end makes it "125", and the next commit writes "125" into the cell. When the menu closes, Qt gives the editor a FocusIn, so typing can go on.

A test should open an edit, give the focus to a second control in the same window, and check that the cell has the new text, that OnEditCellDone ran once and that the second control still has the focus. A second test should open the editor's context menu and check that IsEditing() stays true and that OnEditCellDone is not called until the edit is committed. A direct CommitEdit with the editor focused should still leave the focus on the grid.

@@ -8,6 +8,7 @@
  */
 #include "import/ui/XLSImportGrid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -204,12 +205,18 @@
     if (!IsEditing())
         return;
     const int col = m_editCol, row = m_editRow;
+    // Asked before hiding, because Qt passes the focus on when a focused widget is hidden. If
+    // another control is taking the focus, the window already names that control here. If the
+    // whole window has become inactive, it still names the editor, and the grid takes over.
+    const bool editorHadFocus = window()->focusWidget() == m_editor;
     // Cleared before hiding: the FocusOut that follows must find no edit, or the cell would be
     // committed twice. The text is still in the hidden editor when it is read below.
     m_editCol = m_editRow = -1;
     m_editor->hide();
     SetCell(col, row, m_editor->text());
-    setFocus();
+    // A control that the user has moved to keeps the focus.
+    if (editorHadFocus)
+        setFocus();
     if (OnEditCellDone)
         OnEditCellDone(col, row);
 }
@@ -242,7 +249,14 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && !m_editor->isHidden()) {
-            CommitEdit();
+            // The editor's own context menu borrows the focus only while it is open. The edit goes
+            // on under it, so that Paste and Cut change text that is still to be committed. Any
+            // other popup ends the edit, since its actions may work on the cell.
+            const auto* f = static_cast<QFocusEvent*>(event);
+            const QWidget* popup = QApplication::activePopupWidget();
+            const bool ownMenu = f->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == m_editor;
+            if (!ownMenu)
+                CommitEdit();
         }
     }
     return plat::StringGrid::eventFilter(watched, event);
